An opaque horizontal or vertical line from GdipDrawLine goes through a full cairo stroke even when it covers whole pixels exactly, while a rectangle fill over the same pixels takes a direct path. Such lines should get that cheaper treatment too, with unchanged pixels and status.

In strokePath, every outline that gets as far as the antialias setting is drawn through paintShape, with its bounds grown by lineWidth / 2.0 * kMiterLimit to leave room for mitre joins. An open line with two points has no joins. If it is also horizontal or vertical, its stroke is simply a rectangle. fillBox already tries fillWholePixels for rectangles and returns Ok when that succeeds, but strokePath has no such attempt, so a separator line costs more than the equivalent thin box.

I reuse fillWholePixels rather than write pixels in strokePath. It already takes bounds and a colour, and its false result means that cairo still has to draw. What is missing is the rectangle itself: half the line width on each side of the line, and no extension past the end points, because the caps are butt caps. A small helper computes it from the bounds strokePath already has. I restrict the attempt to open paths of exactly two points, because a closed outline has joins, and those reach beyond this rectangle.

Take an opaque line from (3, 5) to (9, 5) with lineWidth 2. Today its bounds grow by 10 on each side, and paintShape receives left -7, top -5, right 19, bottom 15. With the new check, the rectangle is left 3, top 4, right 9, bottom 6, and fillWholePixels can write it directly if the origin is also whole. With lineWidth 1 the same line has its top at 4.5, so the attempt fails and cairo draws it as before. A zero-length line gives an empty rectangle, which matches a butt-capped stroke that paints nothing.

The comment in fillBox that says only rectangles try the fast path needs new wording, since lines now try it too. A test should compare horizontal and vertical lines with the matching GdipFillRectangle, with smoothing on and off. It should also pin down a half-pixel edge, a translucent pen, reversed end points and a zero-length line.

@@ -182,7 +182,7 @@
     // An ellipse with any edge out of range is skipped but still reports Ok.
     if (ellipse && outOfRange) return Ok;
     const ARGB colour = brush->colour;
-    // Only rectangles try the whole-pixel fast path; translucent or fractional rectangles fall
+    // Ellipses never try the whole-pixel fast path; translucent or fractional rectangles fall
     // through to cairo.
     if (!ellipse && fillWholePixels(*graphics, bounds, colour)) return Ok;
     const cairo_antialias_t antialias = shapeAntialias(*graphics);
@@ -221,6 +221,15 @@
   return status;
 }
 
+// The rectangle a horizontal or vertical line covers with butt caps: half the width on each side
+// and nothing past the end points. With width 2, a line from (3,5) to (9,5) gives left 3, top 4,
+// right 9, bottom 6.
+ShapeBounds straightLineBox(const ShapeBounds& line, double lineWidth) {
+  const double half = lineWidth / 2.0;
+  if (line.top == line.bottom) return {line.left, line.top - half, line.right, line.bottom + half};
+  return {line.left - half, line.top, line.right + half, line.bottom};
+}
+
 // Outlines through `points`, closed or open; shared by GdipDrawPolygon and
 // GdipDrawLine.
 GpStatus strokePath(GpGraphics* g, GpPen* p, const GpPointF* points, INT count, bool closed) {
@@ -241,6 +250,12 @@
     constexpr double kMiterLimit = 10.0;
     const ARGB colour = pen->colour;
     const cairo_antialias_t antialias = shapeAntialias(*graphics);
+    // A single horizontal or vertical line is a rectangle, so it tries the whole-pixel fast path
+    // first; translucent lines and fractional edges fall through to cairo.
+    const bool straight = bounds.left == bounds.right || bounds.top == bounds.bottom;
+    if (!closed && count == 2 && straight &&
+        fillWholePixels(*graphics, straightLineBox(bounds, lineWidth), colour))
+      return Ok;
     // A miter join may reach miter limit × half width beyond its vertex, so the bounds grow by
     // that much; width 4 grows them by 20.
     paintShape(*graphics, bounds.grown(lineWidth / 2.0 * kMiterLimit), [&](cairo_t* cr) {
